While an event with a duration is dragged over the schedule, its ghost label is cut off at the right, so in a narrow column a long name hides the time it would land on. Shorten the name first, so that the time stays readable wherever it fits.

The label in ghostLabel starts with event.name, followed by " · " and then the time or time range. When the ghost is painted, the whole string goes through elidedText with Qt::ElideRight and text.width(). Elision therefore always eats the label from its end, which is where the time sits. The name is already known to whoever is dragging, while the time is what changes with the pointer, so the less useful part survives.

I want to keep the text of ghostLabel as it is, because ScheduleView also hands that string out as its move ghost label. Putting the time first would change it for those callers. Drawing the time on a second line is another option, but it only helps ghosts that are tall enough, and the minimum height is 18. Fitting the label at paint time works for any height. The fitting needs to know where the name ends. I pass the length of the name instead of searching for the separator, since a name may itself contain " · ". The separator becomes a shared constant, so that the builder and the fitting cannot drift apart.

Suppose text.width() is 100, the name measures 90 and the separator with the time measures 70. Today the name takes 90 of the 100, and the time is lost behind the ellipsis. With the new fitting, the name is elided to the remaining 30 and the time is drawn in full after it. If the width is only 60, the remaining room is -10, so the name and the separator are dropped. The time then stands alone, and it is elided at its own end only if it is still too wide.

A label that fits is returned unchanged, so wide columns look as they do now. The count of further events that travel along belongs to the part after the name, so it is kept with the time and is the first thing cut when the time stands alone. A test should pin down that ghostLabel still returns the same text. The painted result can be checked with a long name in a narrow column, where changing only the minute should change the pixels of the ghost's text.

@@ -27,6 +27,22 @@
 // In content pixels. ghostRect applies it both to the full height and to what is left after the
 // part above the grid's top is cut off.
 constexpr double kGhostMinHeight = 18;
+
+// Between the name and the time in the ghost's label.
+constexpr QStringView kGhostSeparator = u" · ";
+
+// Fits the ghost's label into `width` by shortening the event's name, its first `nameLength`
+// characters: the time after it is what the drag is about.
+QString fitGhostLabel(const QString& label, qsizetype nameLength, const QFontMetricsF& metrics,
+                      double width) {
+  if (metrics.horizontalAdvance(label) <= width) return label;
+  const QString tail = label.mid(nameLength);
+  const double room = width - metrics.horizontalAdvance(tail);
+  // Not even an ellipsis fits before the separator: the time stands alone.
+  if (room < metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(tail.mid(kGhostSeparator.size()), Qt::ElideRight, width);
+  return metrics.elidedText(label.left(nameLength), Qt::ElideRight, room) + tail;
+}
 
 // A frame over the scroll area while something is dragged over it; the
 // pointer goes through to the grid.
@@ -258,7 +274,7 @@
 QString ScheduleDrop::ghostLabel(int col, const Event& event, int min) const {
   // Built through dateAt, the same way the single drop sets its start, so label and result agree.
   const DateTime t = geo_.dateAt(geo_.dateOfCol(col), min);
-  QString label = event.name + QStringLiteral(" · ") +
+  QString label = event.name + kGhostSeparator.toString() +
                   (event.durationMinutes > 0
                        ? fmtTimeRange(t, t + std::chrono::minutes(event.durationMinutes))
                        : fmtTime(t));
@@ -329,8 +345,8 @@
   p.setFont(font);
   p.setPen(primary);
   p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-             QFontMetricsF(font).elidedText(ghostLabel(hover.col, *hover.event, hover.min),
-                                            Qt::ElideRight, text.width()));
+             fitGhostLabel(ghostLabel(hover.col, *hover.event, hover.min),
+                           hover.event->name.size(), QFontMetricsF(font), text.width()));
   p.restore();
 }
 
